The half-sent bodies test in the server budget tests can pass without loading the node. If its clients cannot enter the network namespace or connect, every check runs against an idle node. Its bodies also stop 1000 bytes short, not the one byte the comments promise. It never checks that the budget is usable again afterwards. The test should fail when the load is missing, withhold exactly one byte, run a second wave against the same memory bounds, and show an ordinary transfer served after each wave. The stalled readers test should likewise fail when no reader connects.

The half-sent bodies test exists to show that the node stays within bounds under pressure, so its result means something only if the pressure is real. At present the attacking thread begins with a call to `enter` and simply returns when that fails. Connections that cannot be opened are skipped with `continue`. Neither case reaches an expectation, and the only trace is the number of descriptors in the printed figures.

Take a run in which `enter` returns false. Under the present lines `fds` stays empty, the resident memory stays around `base`, `GET /status` answers promptly, and the checks on `peak` and `after` hold easily. The test prints "0 half-sent bodies" and passes. A broken test setup therefore looks the same as a node that defends itself well, which is the wrong way for a load test to fail.

The second weakness is in the numbers. The header announces a `Content-Length` of 400000, while the body string has 399000 characters, so each client withholds 1000 bytes. The comments say that the bodies stop one byte short. One byte is the more interesting case, because the request is then as close to complete as it can be without being complete. I want the length in one constant and the body derived from it as that length minus one, giving 399999 bytes, so that the two cannot drift apart again.

The third gap is what happens after the clients leave. The test waits for the resident memory to fall and compares it with `base + 16 * kMiB`. That covers memory, but not the accounting behind the budget. A node could free the buffers and still count their bytes as held, and it would then turn away later bodies while its memory looked fine. Only a request with a body, sent after the wave, can tell these two states apart.

So I turn the body of the test into a fixture method, `half_sent_wave`, which runs one wave and checks it, and the test calls it twice. Both waves are measured against the `base` taken before the first one. If the second wave took its own baseline, anything the first wave leaked would be hidden in it. With a shared baseline, a leak that adds up across waves counts against the same 96 MiB and 16 MiB limits.

The first wave keeps its sending limit of 20 seconds, so nothing about the present load gets weaker. The second wave gets 5 seconds. The clients use non-blocking sends in turns, and the clock for the limit starts only after the connections are open, so 5 seconds should be ample to offer far more than the budget. Repeating the full 20 seconds would mostly lengthen the run. I run each wave under a `SCOPED_TRACE`, so that a failed expectation names the wave it belongs to.

For the missing load I put namespace entry into one helper, `in_ns`, which starts a thread, enters the namespace and runs the given work, or records a failure with `ADD_FAILURE`. GoogleTest accepts failures from other threads on platforms with pthreads, and this test is Linux-only anyway. Passing a flag back from every thread would also work, but each test would then have to remember to look at it. That is exactly the omission I am fixing.

Entering the namespace does not prove that bytes flowed, because descriptors may run out or connections may fail. I therefore add up what `send` accepts in a new counter, `taken`. The existing `sent` vector cannot serve for this, because an entry is set to the full body size when the node closes the connection. Summing that vector would count bytes that never left the client.

The threshold needs some care. The node may reserve the announced length as soon as it reads the header and refuse further requests at once. In that case about 83 bodies of 400000 bytes fit into 32 MiB, and their withheld bytes and rounding leave the total slightly under the budget. Demanding the full 32 MiB could then fail against a correct node, so I ask for half of the smaller of the budget and the offered bytes.

With the default of 3000 connections, the offered amount is 1199997000 bytes, so the budget of 33554432 bytes is the smaller value and the check asks for at least 16777216 bytes. With `QUV_BUDGET_CONNS` set to 10, the offered amount is 3999990 bytes and the check asks for 1999995, so small manual runs remain possible. When no client gets in, `taken` is 0 and the check fails in both configurations, as it should.

The ordinary request after each wave is the same two-write exchange that the test at the connection cap already performs: a header, a pause of 50 ms, then the body, and a reply that must begin with the 200 status line. I move that exchange into `two_writes_served` and use it in both places. The behaviour at the cap stays the same: a failed connection counts as not served, and the share of requests that must succeed is still three quarters. Each wave takes a fresh transfer from the generator, so the second request does not depend on how the node treats one it has already accepted. It may be retried for up to 5 seconds, because the node may notice the closed connections slightly late.

The stalled readers test has a milder form of the same problem. `attackers` is incremented whether or not `stalled_reader` returned a usable descriptor, so the printed count says how many attempts were made, not how many readers existed. I add a separate count of the readers that connected and sent their request, covering both the first 1000 and the steady stream, and require it to be above zero. I do not demand a particular fraction, since how many connections succeed at the cap probably depends on how the node and the kernel queue them.

I considered adding a memory bound to the stalled readers test as well. Nothing in this code states how much the node may hold for replies that nobody reads, so any number I chose would be a guess. The request budget is different, because the comments give it as 32 MiB and the present checks are built around it.

What the tests should pin down afterwards is clear. Clients that cannot reach the node cause a failure. Both waves stay within the same bounds while the status is still answered. After each wave a normal transfer goes through. The price is a somewhat longer run because of the second wave, and I accept that because a budget that works only once is not worth much to a node that runs for months.

@@ -1,7 +1,8 @@
-// A real node under clients that hold its server's resources: thousands of requests whose
-// bodies stop one byte short, and a stream of readers that stop reading while its
+// A real node under clients that hold its server's resources: waves of thousands of requests
+// whose bodies stop one byte short, and a stream of readers that stop reading while its
 // connections are at their cap. The node's memory must stay near its request budget and
-// come back afterwards, and clients that send at a normal pace must still be served. The
+// come back after each wave, and clients that send at a normal pace must still be served,
+// after a wave and at the cap. A load that never reached the node fails its test. The
 // figures are printed; QUV_BUDGET_CONNS and QUV_BUDGET_TRIES change the load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "chain_gen.h"
 #include "core/codec.h"
@@ -33,6 +36,10 @@
 using std::chrono::seconds;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// About what the node holds of request bodies, all connections together.
+constexpr uint64_t kRequestBudget = 32 * kMiB;
+// The Content-Length of a half-sent body; its client keeps the last byte back.
+constexpr size_t kHalfSentLength = 400000;
 
 size_t env_or(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
@@ -45,6 +52,19 @@
   const bool in = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
   if (fd >= 0) ::close(fd);
   return in;
+}
+
+// Runs `work` on a thread of its own inside namespace `ns`. Failing to get in fails the
+// test: without its clients the checks would only see an idle node.
+template <typename F>
+std::thread in_ns(const std::string& ns, F work) {
+  return std::thread([ns, work = std::move(work)]() mutable {
+    if (!enter(ns)) {
+      ADD_FAILURE() << "cannot enter namespace " << ns;
+      return;
+    }
+    work();
+  });
 }
 
 // A blocking connection to the node of the calling thread's namespace, or -1. `rcvbuf`
@@ -75,6 +95,28 @@
   return true;
 }
 
+// The header of a POST /tx whose body has `length` bytes.
+std::string post_head(size_t length) {
+  return "POST /tx HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends a POST /tx in two writes, its header and, 50 ms later, its body; true when the
+// node answers 200.
+bool two_writes_served(std::string_view body) {
+  int fd = connect_node();
+  if (fd < 0) return false;
+  std::string reply;
+  if (send_all(fd, post_head(body.size()))) {
+    std::this_thread::sleep_for(milliseconds(50));
+    if (send_all(fd, body)) {
+      char buf[512];
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
+    }
+  }
+  ::close(fd);
+  return reply.starts_with("HTTP/1.1 200 OK\r\n");
+}
+
 // A reader of the chain that takes nothing of the reply.
 int stalled_reader() {
   int fd = connect_node(4096);
@@ -124,6 +166,12 @@
   std::string log() const {
     return proc::slurp(dir_ / "node.out") + "\n" + proc::slurp(dir_ / "node.err");
   }
+  // The signed encoding of a fresh transfer, as a request body.
+  std::string new_transfer() {
+    const Bytes tx = codec::encode_tx_signed(gen_.spend());
+    return std::string(tx.begin(), tx.end());
+  }
+  void half_sent_wave(size_t count, seconds limit, uint64_t base);
 
   const std::string bin_ = nodes::bin_under_test(QUV_BIN);
   proc::TempDir tmp_;
@@ -133,14 +181,12 @@
   std::unique_ptr<netns::Bg> node_;
 };
 
-// Thousands of POST /tx bodies that stop one byte short and wait: the node holds about its
-// request budget of them (32 MiB) and no more, answers its status meanwhile, and gives the
-// memory back once they are gone.
-TEST_F(ServerBudget, HalfSentBodiesAreHeldWithinTheBudget) {
-  const size_t count = env_or("QUV_BUDGET_CONNS", 3000);
-  start_node(2, 0);
+// One wave of `count` POST /tx bodies that stop one byte short and wait, sent for at most
+// `limit`: the node holds about its request budget of them (32 MiB) and no more, answers
+// its status meanwhile, and once they are gone gives the memory back and serves a transfer.
+// `base` is the node's resident memory before the first wave.
+void ServerBudget::half_sent_wave(size_t count, seconds limit, uint64_t base) {
   const pid_t pid = node_->pid();
-  const uint64_t base = resident(pid);
 
   std::atomic<bool> attacking{true};
   std::atomic<uint64_t> peak{0};
@@ -151,11 +197,11 @@
     }
   });
   // Every connection gets its bytes in turns, so that none waits for the one before it.
-  const std::string head = "POST /tx HTTP/1.1\r\nContent-Length: 400000\r\n\r\n";
-  const std::string body(399000, 'x');
+  const std::string head = post_head(kHalfSentLength);
+  const std::string body(kHalfSentLength - 1, 'x');
   std::vector<int> fds;
-  std::thread attack([&] {
-    if (!enter(net_->ns(0))) return;
+  uint64_t taken = 0;  // body bytes that the connections accepted, all together
+  std::thread attack = in_ns(net_->ns(0), [&] {
     std::vector<size_t> sent;
     for (size_t i = 0; i < count; ++i) {
       int fd = connect_node();
@@ -164,14 +210,17 @@
       fds.push_back(fd);
       sent.push_back(0);
     }
-    const auto end = Clock::now() + seconds(20);
+    const auto end = Clock::now() + limit;
     for (bool more = true; more && Clock::now() < end;) {
       more = false;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (sent[i] == body.size()) continue;
         const ssize_t n = ::send(fds[i], body.data() + sent[i], body.size() - sent[i],
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent[i] += static_cast<size_t>(n);
+        if (n > 0) {
+          sent[i] += static_cast<size_t>(n);
+          taken += static_cast<uint64_t>(n);
+        }
         // Closed by the node: it has nothing more to take.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent[i] = body.size();
         if (sent[i] < body.size()) more = true;
@@ -193,14 +242,41 @@
                     milliseconds(100));
   const uint64_t after = resident(pid);
   const double back_s = std::chrono::duration<double>(Clock::now() - closed).count();
-  std::cout << fds.size() << " half-sent bodies: resident " << base / kMiB << " MiB before, "
+  // Memory given back is not yet a budget given back: a request with a body must get in.
+  const std::string raw = new_transfer();
+  bool served = false;
+  in_ns(net_->ns(0), [&] {
+    served = nodes::wait_until([&] { return two_writes_served(raw); }, seconds(5));
+  }).join();
+  std::cout << fds.size() << " half-sent bodies, " << taken / kMiB << " MiB sent: resident "
+            << base / kMiB << " MiB before, "
             << peak / kMiB << " MiB at most, " << during / kMiB << " MiB at the end, "
             << after / kMiB << " MiB " << back_s << " s after they closed; GET /status in "
             << status_s << " s\n";
   EXPECT_TRUE(answered) << log();
   EXPECT_LT(peak, base + 96 * kMiB);
   EXPECT_LT(after, base + 16 * kMiB);
+  EXPECT_TRUE(served) << log();
+  // The bounds above mean something only for a node that was really loaded.
+  EXPECT_GE(taken, std::min<uint64_t>(kRequestBudget, count * body.size()) / 2)
+      << fds.size() << " of " << count << " clients connected";
   EXPECT_TRUE(node_->alive()) << log();
+}
+
+// Two waves of thousands of half-sent bodies, held to the same bounds: whatever the first
+// one leaves behind counts against the second.
+TEST_F(ServerBudget, HalfSentBodiesAreHeldWithinTheBudget) {
+  const size_t count = env_or("QUV_BUDGET_CONNS", 3000);
+  start_node(2, 0);
+  const uint64_t base = resident(node_->pid());
+  {
+    SCOPED_TRACE("first wave");
+    half_sent_wave(count, seconds(20), base);
+  }
+  {
+    SCOPED_TRACE("second wave");
+    half_sent_wave(count, seconds(5), base);
+  }
 }
 
 // The connection cap is full of readers that stopped reading and more of them connect all
@@ -211,19 +287,22 @@
 
   std::atomic<bool> attacking{true};
   std::atomic<size_t> attackers{0};
-  std::thread attack([&] {
-    if (!enter(net_->ns(0))) return;
+  std::atomic<size_t> connected{0};
+  std::thread attack = in_ns(net_->ns(0), [&] {
     std::deque<std::pair<Clock::time_point, int>> open;
-    for (int i = 0; i < 1000; ++i) {
+    // One more reader, given up by its client after `time`.
+    const auto hold = [&](seconds time) {
       int fd = stalled_reader();
-      if (fd >= 0) open.emplace_back(Clock::now() + seconds(30), fd);
-    }
+      if (fd < 0) return;
+      open.emplace_back(Clock::now() + time, fd);
+      ++connected;
+    };
+    for (int i = 0; i < 1000; ++i) hold(seconds(30));
     // Then two new ones every millisecond, each given up by its client after a second.
     auto next = Clock::now();
     while (attacking) {
       for (int k = 0; k < 2; ++k) {
-        int fd = stalled_reader();
-        if (fd >= 0) open.emplace_back(Clock::now() + seconds(1), fd);
+        hold(seconds(1));
         ++attackers;
       }
       while (!open.empty() && open.front().first < Clock::now()) {
@@ -236,37 +315,22 @@
     for (auto& [at, fd] : open) ::close(fd);
   });
 
-  const std::string raw = [&] {
-    const Bytes tx = codec::encode_tx_signed(gen_.spend());
-    return std::string(tx.begin(), tx.end());
-  }();
-  const std::string head =
-      "POST /tx HTTP/1.1\r\nContent-Length: " + std::to_string(raw.size()) + "\r\n\r\n";
+  const std::string raw = new_transfer();
   size_t served = 0;
-  std::thread honest([&] {
-    if (!enter(net_->ns(0))) return;
+  std::thread honest = in_ns(net_->ns(0), [&] {
     std::this_thread::sleep_for(seconds(2));
     for (size_t i = 0; i < tries; ++i) {
       std::this_thread::sleep_for(milliseconds(100));
-      int fd = connect_node();
-      if (fd < 0) continue;
-      std::string reply;
-      if (send_all(fd, head)) {
-        std::this_thread::sleep_for(milliseconds(50));
-        if (send_all(fd, raw)) {
-          char buf[512];
-          for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
-        }
-      }
-      ::close(fd);
-      if (reply.starts_with("HTTP/1.1 200 OK\r\n")) ++served;
+      if (two_writes_served(raw)) ++served;
     }
   });
   honest.join();
   attacking = false;
   attack.join();
   std::cout << "at the cap, " << attackers << " stalled readers connecting: " << served << " of "
-            << tries << " two-write requests served\n";
+            << tries << " two-write requests served; " << connected
+            << " readers connected in all\n";
+  EXPECT_GT(connected.load(), size_t{0}) << "no stalled reader reached the node";
   EXPECT_GE(served * 4, tries * 3) << log();
   EXPECT_TRUE(node_->alive()) << log();
 }
